ObjectTableRow has a maximumDepth that limits how many levels of rows are built below a row, with a negative value meaning no limit. Rows of the class inheritance tree ignore it: a row set to 0 still lists its subclasses, and the rows below a limited row have no limit themselves. Make these rows honour it, so that a display can show just the first levels of a large class tree. This should work for a limit set before the subclasses are listed, and for one changed while the listed rows are up to date. Without a limit, the tree stays as it is.

ObjectTableRow declares maximumDepth with a default of -1, and its documentation says that child rows are built on demand up to that many levels. Its own getChildObjects lists nothing at 0, and its createChildRow makes rows that are one level less deep. ClassInheritanceTableRow overrides both functions and takes over neither rule. Its getChildObjects goes straight to the target and the top-level library without reading maximumDepth, and its createChildRow returns a plain new ClassInheritanceTableRow, whose maximumDepth is therefore -1 whatever the parent has.

Take B derived from A and C derived from B, all registered, with a row for A whose maximumDepth is 1. Today A's row lists B, the row made for B has a maximumDepth of -1, and that row lists C, so the limit has no effect. With maximumDepth at 0, A's row still lists B. After the change, the row for B gets 0 and lists nothing, so only B appears below A, and a row for A at 0 lists nothing either.

The listing part is a single check at the top of getChildObjects. It compares with 0 exactly, because a negative value means no limit and must go on to the search. Placing it first also means that a row with no levels left does not look up the library tree at all.

For the child rows, I put the rule in one small function: a positive depth goes down by one, and 0 or a negative depth is passed on as it is. A plain subtraction would be wrong at both ends, since 0 would become -1, which means unlimited, and -1 would drift to -2 and further. createChildRow uses this function on the new row. I keep constructing a ClassInheritanceTableRow there instead of calling the base version, because the base asks the look-and-feel for a row class and could return a different kind of row.

A limit that changes after the rows exist needs more, because each child row holds its own copy. If A's row goes from 1 to 2, the row for B has to go from 0 to 1, otherwise C stays hidden when B's row is listed again. So variableChanged passes the new depth to the child rows and then invalidates the row's own list. Setting a child's maximumDepth should reach that child's variableChanged in the same way, which carries the value down through the levels that are already built. An alternative is to store no copies and walk up the parent rows in getChildObjects, but rows further down would still have to be told to list again, and the result would differ from how the base hands the depth on.

The order inside variableChanged matters. I test areChildRowsUpToDate and pass the depth on before the base runs, because the base may itself invalidate the rows, and asking for child rows that are out of date probably rebuilds them. The invalidation comes after the base call. A row that is not up to date skips both steps, which also covers the fresh row that createChildRow has just made. If rows are already out of date when the limit changes, the next rebuild decides what happens. Whether it makes new rows or keeps old ones for the same classes still has to be checked in ObjectTableRow.

ClassInheritanceTable sets its root row to a new ClassInheritanceTableRow for the class "Object". Unless something in the table sets a limit, that row keeps -1, every row below it gets -1, and the whole tree is available as before. The target-lost handling at the end of variableChanged keeps its condition and its request to the parent row.

A test should use a small chain of three classes and check the lists at depths 0, 1 and -1, along with the maximumDepth of a row returned by createChildRow for each of these values: 0, 0 and -1. A second test should build the rows inside a table, change the root's limit from 1 to 2 and back, and check that the third class appears and then goes.

@@ -3,7 +3,8 @@
  * have its target as direct base, and each class found gets a row of the same kind that does the
  * same for its own target. The results pass through a map keyed by name, which sorts them and
  * keeps one class per name. When a row's target goes, the row asks its parent to list the children
- * again.
+ * again. A maximumDepth of 0 or more limits the levels below a row: each child row gets one level
+ * less, and a row at 0 lists no classes.
  */
 #include "Flox/Table/ClassInheritanceTableRow.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+    /** The maximumDepth for the child rows of a row whose own is depth: one level less, but not
+        below 0; a negative depth means no limit and is handed on as it is. */
+    int getDepthForChildRows (int depth)
+    {
+        return depth > 0 ? depth - 1 : depth;
+    }
+
+    /** Gives the child rows of row the depth that follows from its own; each of them does the same
+        for its child rows when its maximumDepth changes. */
+    void passDepthToChildRows (ObjectTableRow& row)
+    {
+        const auto depth = getDepthForChildRows (row.maximumDepth.getValue());
+
+        for (int i = 0; i < row.getNumChildRows(); ++i)
+            if (auto* child = row.getChildRow (i))
+                child->maximumDepth.setValue (depth);
+    }
+
     /** Orders names by code point, case-sensitively; a prefix comes first. */
     struct ClassNameCodePointOrder
     {
@@ -68,6 +87,11 @@
 std::vector<zek::Object*> ClassInheritanceTableRow::getChildObjects()
 {
     std::vector<zek::Object*> result;
+
+    // No levels left below this row: there is nothing to search for.
+    if (maximumDepth.getValue() == 0)
+        return result;
+
     auto* base = getTypedTarget();
     auto* topLevel = zek::TopLevelLibrary::getInstanceWithoutCreating();
 
@@ -87,7 +111,9 @@
 
 ObjectTableRow* ClassInheritanceTableRow::createChildRow (int, zek::Object&)
 {
-    return new ClassInheritanceTableRow();
+    auto* row = new ClassInheritanceTableRow();
+    row->maximumDepth.setValue (getDepthForChildRows (maximumDepth.getValue()));
+    return row;
 }
 
 void ClassInheritanceTableRow::declareCells()
@@ -104,9 +130,19 @@
 
 void ClassInheritanceTableRow::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
-    // The base sees the change first; the request to the parent comes last because it concerns the
-    // list this row itself belongs to.
+    // A new depth goes to the child rows before the base reacts, while they are still up to date
+    // and asking for them rebuilds nothing.
+    const bool depthChanged = &variable == &maximumDepth && areChildRowsUpToDate();
+
+    if (depthChanged)
+        passDepthToChildRows (*this);
+
+    // The base sees the change before any list is invalidated; the request to the parent comes last
+    // because it concerns the list this row itself belongs to.
     TableRow::variableChanged (variable, changedObject);
+
+    if (depthChanged)
+        invalidateChildRows (nullptr);
 
     // The class went (its library was unloaded): the parent lists its subclasses again without it.
     if (&variable == &getTargetPointer() && getTarget() == nullptr)
